The desktop check in the window manager test ends once the notice is seen on the second desktop. It should also confirm that the notice has not taken the focus there. After switching back, the notice should still be shown above the ordinary window, because both switches could disturb it.

When the window manager reports more than one desktop, the test runs `wmctrl` with `-s 1` and waits until `_NET_CURRENT_DESKTOP` is 1. It then waits for `below` to stop being viewable, checks that `notice` is viewable, and stops. Two moments therefore go unchecked. On the second desktop the ordinary window is gone, so a window manager looking for something to focus may pick the notice. On the way back the ordinary window is mapped again and may be restacked, which could put it over the notice.

The return trip needs the same request and the same wait as the first switch, only with desktop 0. I prefer to put both into a `switchDesktop` method on `PrivateDisplay`, next to `run`, instead of copying the lambda. It returns false when `wmctrl` fails or when the desktop never becomes current. The test asserts the result, since the checks that follow mean little on the wrong desktop. This makes a timeout on the first switch fatal, where today it is only an `EXPECT_TRUE` failure.

For the focus I only require that `x.active()` differs from `notice`. Which window, if any, is active on an empty desktop is the window manager's choice, and `active()` gives `XCB_WINDOW_NONE` when the property is absent, which passes. `AlertView` is documented as never taking the focus, so this should hold with the compositor on or off. After the return I wait for `below` to be viewable before reading the stacking list, so that the list is read once the window is back.

The list is bottom first, so I look for `notice` starting from the position of `below`. With the list `{below, notice}` the search finds the notice and the check passes. With `{notice, below}` it reaches the end and fails, and it also fails if either window is missing from the list. Under the present lines, a list of `{notice, below}` after a return to desktop 0 goes unnoticed, because the test never makes that switch.

@@ -84,6 +84,16 @@
         return result;
     }
 
+    // Asks for the desktop `number`, counted from 0; true once the window manager reports it as
+    // the current one.
+    bool switchDesktop(uint32_t number) {
+        if (!run("wmctrl", {"-s", QString::number(number)}).ok()) return false;
+        return test::waitFor([&] {
+            const auto current = x->values(x->root, "_NET_CURRENT_DESKTOP");
+            return !current.empty() && current[0] == number;
+        });
+    }
+
     QString display, error;
     std::unique_ptr<test::XServer> x;
 
@@ -211,14 +221,19 @@
     const auto count = x.values(x.root, "_NET_NUMBER_OF_DESKTOPS");
     // Skipped when the window manager reports one desktop or none.
     if (!count.empty() && count[0] > 1) {
-        ASSERT_TRUE(d.run("wmctrl", {"-s", "1"}).ok());
-        EXPECT_TRUE(test::waitFor([&] {
-            const auto current = x.values(x.root, "_NET_CURRENT_DESKTOP");
-            return !current.empty() && current[0] == 1;
-        }));
+        ASSERT_TRUE(d.switchDesktop(1));
         // The ordinary window unmapping shows that the switch actually happened.
         EXPECT_TRUE(test::waitFor([&] { return !x.viewable(below); })) << "the desktop did not change";
         EXPECT_TRUE(x.viewable(notice)) << "the notice stayed on the first desktop";
+        EXPECT_NE(x.active(), notice) << "the notice took the focus on the empty desktop";
+
+        // Back on the first desktop, the notice is still over the ordinary window.
+        ASSERT_TRUE(d.switchDesktop(0));
+        EXPECT_TRUE(test::waitFor([&] { return x.viewable(below); })) << "the window did not come back";
+        EXPECT_TRUE(x.viewable(notice)) << "the notice was lost on the way back";
+        const auto after = x.stacking();
+        EXPECT_NE(std::find(std::find(after.begin(), after.end(), below), after.end(), notice), after.end())
+            << "the notice came back under an ordinary window";
     }
 }
 
